The 05.00 binding test exercises the common entry points only in part. Slots such as PassThruClose, PassThruReadMsgs and PassThruStopMsgFilter are called with recorded arguments only against the 04.04 library, so a wrong or empty common slot under 05.00 could go unnoticed. Please hold both versions to the same expectations for the ten common slots: each is filled, reaches its own export, passes its arguments in order and returns that export's status. An empty common slot should show up as a test failure, not a call through a null pointer. After Unload, the test should also confirm that all ten still hold a value, not just PassThruOpen.

NativeWrapper has one common set of ten slots, and the header declares each of them with a single signature for both API versions. Load binds the set that belongs to the version and then the common set. A device that speaks 05.00 therefore depends on PassThruClose, PassThruReadMsgs and the others just as much as a 04.04 device does, and the tests should hold both versions to the same standard.

At present they do not. The 04.04 test carries the complete list of common calls, from PassThruOpen with status 101 to PassThruIoctl with status 110, mixed with the calls of its own set. The 05.00 test checks that PassThruIoctl is not null, and its call list starts with a PassThruOpen that takes a null name and ends with a PassThruIoctl that takes two addresses. PassThruClose, PassThruDisconnect, PassThruReadMsgs, the periodic message pair, PassThruStopMsgFilter, PassThruReadVersion and PassThruGetLastError are not held to anything there.

Take a 05.00 wrapper whose PassThruClose slot is left at nullptr. The present null check looks at PassThruIoctl, finds a value and passes, so the empty slot is not reported. With the new lines, ASSERT_NE on w.PassThruClose fails and names the slot. Now take a wrapper whose PassThruStopMsgFilter slot holds the address of PassThruStopPeriodicMsg. Both take two words, so the call itself succeeds. The common calls pass 17 and 18 and expect status 107 with the name PassThruStopMsgFilter, but they would get status 106 with the name PassThruStopPeriodicMsg, so both the status and the name comparison fail.

The direct remedy would be to copy the ten entries into the 05.00 list. I prefer to move them into a function, ExpectCommonCalls, that both tests call. The expectations really are identical for the two versions, and a second copy could drift from the first. It also leaves the list in the 04.04 test with just the three calls that are specific to that version, which makes it easier to read.

The function owns the variables it passes: id, count, the name "VCI" and three addresses. The lambdas capture these by reference, so returning a ready-made list to the caller would leave them dangling. Building the list and running ExpectCalls inside the same function avoids that. It also helps the 04.04 test, where PassThruOpen and PassThruStartPeriodicMsg currently receive the address of the same id that PassThruConnect writes. With a separate id in the function, the id in the test belongs to the version's own calls alone. The name variable in that test loses its only use, so it goes too.

Calling through an empty slot would most likely crash the whole test program and hide the results of the tests after it. For that reason a second function, AssertCommonSlotsBound, asserts first that the ten slots are not null. A fatal assertion in a helper returns from that helper only, so I wrap the call in ASSERT_NO_FATAL_FAILURE inside ExpectCommonCalls, and wrap ExpectCommonCalls the same way in both tests. An empty common slot then ends the test before anything is called through it. A wrong status or wrong words remain non-fatal, so one run can report several mismatches.

The two common entries in the 05.00 list stay, because they check something that the common calls do not. PassThruOpen with nullptr shows that a missing name arrives as the word 0, whereas the common call passes a real name. PassThruIoctl with a and b shows both address arguments filled, whereas the common call passes 0 as output. I give each a short comment, since otherwise they look like leftovers that could be deleted. The separate null check on PassThruIoctl is covered by the new slot check, so the call to ExpectCommonCalls takes its place.

The unload test has a related gap. After Unload it checks that PassThruOpen is not null, with the remark that the slots stay as they were, but it looks at one slot. The header promises that the slots keep their values, so AssertCommonSlotsBound fits there too. It only compares pointers and calls nothing, which matters because the slots must not be called once ModuleHandle is 0. What it pins down is that the ten slots are still non-null, not that each holds the same address as before.

One assumption needs checking against the test libraries: the 05.00 library has to record the common exports in the same way as the 04.04 one, with the same statuses. The entries at both ends of the 05.00 list already expect 101 for PassThruOpen and 110 for PassThruIoctl, the same numbers as in the 04.04 list, so the two libraries probably share these definitions. The addresses such as 0x10000 are not real blocks, and the exports presumably just record them, as they must in the 04.04 test today.

NativeWrapper itself needs no change, and I expect the stronger checks to pass with it as it stands. The 04.04 test still makes its ten common calls with the same arguments and expected statuses, and makes them before its own three. The gain is that a later change to how 05.00 is bound cannot quietly break a common slot.

@@ -58,62 +58,24 @@
   }
 }
 
-// Counts unloads of a library through a second handle of the test's own: the library leaves
-// memory only when every handle, the wrapper's included, has been freed.
-class UnloadWatch {
- public:
-  explicit UnloadWatch(const std::string& path) : handle_(LibraryImports::LoadLibraryA(path)) {
-    unloads = 0;
-    auto watch = reinterpret_cast<FixtureWatchUnloadFunc>(LibraryImports::GetProcAddress(handle_, "FixtureWatchUnload"));
-    watch(&unloads);
-  }
-  // Frees the watch's own handle; returns the unloads seen then.
-  uint32_t Release() {
-    LibraryImports::FreeLibrary(handle_);
-    return unloads;
-  }
-  // Static storage: the counter outlives any library that is unloaded at exit.
-  static inline uint32_t unloads = 0;
-
- private:
-  Platform::LibraryHandle handle_;
-};
-
-TEST(NativeWrapper, UnsupportedVersionsAreRefused) {
-  for (int32_t version : {2, -1, INT32_MIN}) {
-    ExpectError<Exception>([&] { NativeWrapper::Load(static_cast<J2534Version>(version), kV404); },
-                           "An unsupported J2534 verssion of " + std::to_string(version) + " was specified");
-  }
-  // Checked before the path is looked at: a path that cannot load gives the same error.
-  ExpectError<Exception>([&] { NativeWrapper::Load(static_cast<J2534Version>(2), ""); },
-                         "An unsupported J2534 verssion of 2 was specified");
-}
-
-TEST(NativeWrapper, LibraryThatDoesNotLoadGivesNone) {
-  const std::string directory = kV404.substr(0, kV404.find_last_of("/\\"));
-  for (const std::string& path : {std::string(), kV404 + ".missing", directory}) {
-    for (J2534Version version : {J2534Version::v404, J2534Version::v500}) {
-      EXPECT_EQ(NativeWrapper::Load(version, path), nullptr) << path;
-    }
-  }
-}
-
-TEST(NativeWrapper, Version404BindsItsSetAndTheCommonSet) {
-  const auto wrapper = NativeWrapper::Load(J2534Version::v404, kV404);
-  ASSERT_NE(wrapper, nullptr);
-  EXPECT_NE(wrapper->ModuleHandle(), 0u);
-  EXPECT_EQ(wrapper->Version(), J2534Version::v404);
-  // Nothing of the 05.00 set is looked up or filled.
-  EXPECT_EQ(wrapper->PassThruScanForDevicesv500, nullptr);
-  EXPECT_EQ(wrapper->PassThruGetNextDevicev500, nullptr);
-  EXPECT_EQ(wrapper->PassThruConnectv500, nullptr);
-  EXPECT_EQ(wrapper->PassThruQueueMsgsv500, nullptr);
-  EXPECT_EQ(wrapper->PassThruStartMsgFilterv500, nullptr);
-  EXPECT_EQ(wrapper->PassThruLogicalConnectv500, nullptr);
-  EXPECT_EQ(wrapper->PassThruLogicalDisconnectv500, nullptr);
-  EXPECT_EQ(wrapper->PassThruSelectv500, nullptr);
-
-  const NativeWrapper& w = *wrapper;
+// The slots of the common set, which are filled whichever version is bound.
+void AssertCommonSlotsBound(const NativeWrapper& w) {
+  ASSERT_NE(w.PassThruOpen, nullptr);
+  ASSERT_NE(w.PassThruClose, nullptr);
+  ASSERT_NE(w.PassThruDisconnect, nullptr);
+  ASSERT_NE(w.PassThruReadMsgs, nullptr);
+  ASSERT_NE(w.PassThruStartPeriodicMsg, nullptr);
+  ASSERT_NE(w.PassThruStopPeriodicMsg, nullptr);
+  ASSERT_NE(w.PassThruStopMsgFilter, nullptr);
+  ASSERT_NE(w.PassThruReadVersion, nullptr);
+  ASSERT_NE(w.PassThruGetLastError, nullptr);
+  ASSERT_NE(w.PassThruIoctl, nullptr);
+}
+
+// The common set has one form in both versions, so both are held to the same calls. An empty
+// slot is a fatal failure before anything is called through it.
+void ExpectCommonCalls(const NativeWrapper& w) {
+  ASSERT_NO_FATAL_FAILURE(AssertCommonSlotsBound(w));
   uint32_t id = 0;
   uint32_t count = 3;
   const char name[] = "VCI";
@@ -129,6 +91,71 @@
       {"PassThruReadVersion", [&] { return w.PassThruReadVersion(19, a, b, c); }, {19, a, b, c}, 108},
       {"PassThruGetLastError", [&] { return w.PassThruGetLastError(a); }, {a}, 109},
       {"PassThruIoctl", [&] { return w.PassThruIoctl(20, 2, a, 0); }, {20, 2, a, 0}, 110},
+  };
+  ExpectCalls(w, calls);
+}
+
+// Counts unloads of a library through a second handle of the test's own: the library leaves
+// memory only when every handle, the wrapper's included, has been freed.
+class UnloadWatch {
+ public:
+  explicit UnloadWatch(const std::string& path) : handle_(LibraryImports::LoadLibraryA(path)) {
+    unloads = 0;
+    auto watch = reinterpret_cast<FixtureWatchUnloadFunc>(LibraryImports::GetProcAddress(handle_, "FixtureWatchUnload"));
+    watch(&unloads);
+  }
+  // Frees the watch's own handle; returns the unloads seen then.
+  uint32_t Release() {
+    LibraryImports::FreeLibrary(handle_);
+    return unloads;
+  }
+  // Static storage: the counter outlives any library that is unloaded at exit.
+  static inline uint32_t unloads = 0;
+
+ private:
+  Platform::LibraryHandle handle_;
+};
+
+TEST(NativeWrapper, UnsupportedVersionsAreRefused) {
+  for (int32_t version : {2, -1, INT32_MIN}) {
+    ExpectError<Exception>([&] { NativeWrapper::Load(static_cast<J2534Version>(version), kV404); },
+                           "An unsupported J2534 verssion of " + std::to_string(version) + " was specified");
+  }
+  // Checked before the path is looked at: a path that cannot load gives the same error.
+  ExpectError<Exception>([&] { NativeWrapper::Load(static_cast<J2534Version>(2), ""); },
+                         "An unsupported J2534 verssion of 2 was specified");
+}
+
+TEST(NativeWrapper, LibraryThatDoesNotLoadGivesNone) {
+  const std::string directory = kV404.substr(0, kV404.find_last_of("/\\"));
+  for (const std::string& path : {std::string(), kV404 + ".missing", directory}) {
+    for (J2534Version version : {J2534Version::v404, J2534Version::v500}) {
+      EXPECT_EQ(NativeWrapper::Load(version, path), nullptr) << path;
+    }
+  }
+}
+
+TEST(NativeWrapper, Version404BindsItsSetAndTheCommonSet) {
+  const auto wrapper = NativeWrapper::Load(J2534Version::v404, kV404);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_NE(wrapper->ModuleHandle(), 0u);
+  EXPECT_EQ(wrapper->Version(), J2534Version::v404);
+  // Nothing of the 05.00 set is looked up or filled.
+  EXPECT_EQ(wrapper->PassThruScanForDevicesv500, nullptr);
+  EXPECT_EQ(wrapper->PassThruGetNextDevicev500, nullptr);
+  EXPECT_EQ(wrapper->PassThruConnectv500, nullptr);
+  EXPECT_EQ(wrapper->PassThruQueueMsgsv500, nullptr);
+  EXPECT_EQ(wrapper->PassThruStartMsgFilterv500, nullptr);
+  EXPECT_EQ(wrapper->PassThruLogicalConnectv500, nullptr);
+  EXPECT_EQ(wrapper->PassThruLogicalDisconnectv500, nullptr);
+  EXPECT_EQ(wrapper->PassThruSelectv500, nullptr);
+
+  const NativeWrapper& w = *wrapper;
+  uint32_t id = 0;
+  uint32_t count = 3;
+  const Address a = 0x10000, b = 0x20000, c = 0x30000;
+  ASSERT_NO_FATAL_FAILURE(ExpectCommonCalls(w));
+  std::vector<SlotCall> calls = {
       {"PassThruConnect", [&] { return w.PassThruConnectv404(21, 6, 0x800, 500000, &id); },
        {21, 6, 0x800, 500000, W(&id)}, 111},
       {"PassThruWriteMsgs", [&] { return w.PassThruWriteMsgsv404(22, a, &count, 1000); }, {22, a, W(&count), 1000}, 112},
@@ -147,7 +174,7 @@
   EXPECT_EQ(wrapper->PassThruConnectv404, nullptr);
   EXPECT_EQ(wrapper->PassThruWriteMsgsv404, nullptr);
   EXPECT_EQ(wrapper->PassThruStartMsgFilterv404, nullptr);
-  EXPECT_NE(wrapper->PassThruIoctl, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommonCalls(*wrapper));
 
   const NativeWrapper& w = *wrapper;
   uint32_t id = 0;
@@ -159,6 +186,7 @@
   const NativeResourceStructv5::Struct resource = pins.ToStruct(1, resources);
   const uint32_t list = Word(pins.ListPointer());
   std::vector<SlotCall> calls = {
+      // Without a name; ExpectCommonCalls passes one.
       {"PassThruOpen", [&] { return w.PassThruOpen(nullptr, &id); }, {0, W(&id)}, 101},
       {"PassThruScanForDevices", [&] { return w.PassThruScanForDevicesv500(&count); }, {W(&count)}, 114},
       {"PassThruGetNextDevice", [&] { return w.PassThruGetNextDevicev500(a); }, {a}, 115},
@@ -171,6 +199,7 @@
        {34, 0x200, 0, a, W(&id)}, 119},
       {"PassThruLogicalDisconnect", [&] { return w.PassThruLogicalDisconnectv500(35); }, {35}, 120},
       {"PassThruSelect", [&] { return w.PassThruSelectv500(a, 1, 250); }, {a, 1, 250}, 121},
+      // With an output block; ExpectCommonCalls passes none.
       {"PassThruIoctl", [&] { return w.PassThruIoctl(36, 3, a, b); }, {36, 3, a, b}, 110},
   };
   ExpectCalls(w, calls);
@@ -216,7 +245,7 @@
   UnloadWatch watch(kV404);
   wrapper->Unload();
   EXPECT_EQ(wrapper->ModuleHandle(), 0u);
-  EXPECT_NE(wrapper->PassThruOpen, nullptr);  // slots stay as they were
+  ASSERT_NO_FATAL_FAILURE(AssertCommonSlotsBound(*wrapper));  // slots stay as they were
   wrapper->Unload();
   wrapper.reset();
   // A second free by the wrapper would have unloaded the library under the watch's handle.
